The reference tests for the Johnson transformation, the percentile capability and the attribute capability leave some returned results unread. The transformed values, limits, mean and sd behind the Johnson probability plot go unchecked, as does the transformation at and beyond the ends of its support. So does the running rate that accompanies the P and U charts. The percentile test does not confirm that a method without a model reports no expected ppm and no Z.bench. A mistake in any of these would reach the report unnoticed. Please check them on the existing reference cases, keeping all current checks.

The gap is easiest to see in `ExpectChart`. It compares the points, `lcl`, `ucl`, the centre and `signalled` of an `AttributeChart`, but it never reads `chart.cumulative`. That member is part of the same struct and holds the running rate after each sample. A chart whose `cumulative` is empty, shifted by one sample or simply a copy of the points passes `ExpectChart` today.

The Johnson side has the same kind of hole. The reference comparison ends with the ppm values and the absent `zBench`, which are properties of the fit. `TransformedData` gives the probability plot its values, limits, mean and sd, and no reference case holds those to anything. The transformation also promises minus infinity at or below its support and plus infinity at or above the upper end of an SB, and that promise is untested on these cases too.

The percentile test is a smaller matter. It checks the indices up to `Ppk` and then the observed counts. The header says that this method has no expected ppm and no Z.bench, because no model stands behind the percentiles. If someone later filled `capability.ppm` from a normal tail, the present checks would stay green, so four `EXPECT_FALSE` checks close that.

The first question is where the expected numbers should come from. The obvious source is the Python reference, but the generated case table would need new columns, and the table and its generator are separate files. The quantities in question are short closed formulas on data that the cases already carry: a logarithm or an asinh, a mean, an sd, and a quotient of two sums. I therefore write those formulas out in the test and apply them to the existing cases. The opening comment says that the expected numbers come from the reference, so it needs a sentence about these exceptions.

For the Johnson values I evaluate the formula with the fitted parameters and not with the expected ones. The existing test is the one that compares the fit with the reference, and the new test should fail only when the transformation step itself is wrong. With the fitted parameters, both sides start from the same bits, and only the rounding of a few operations separates them. Calling `t(x)` to produce the expected value would be shorter, but it would compare the code with itself, so `Transformed` spells out the three families independently.

Take an SB with gamma 0, eta 1, epsilon 2 and lambda 8. The value 6 transforms to ln(4/4), which is 0, and the value 4 transforms to ln(2/6), about -1.0986. A USL of 9 becomes ln(7/1), about 1.9459, while an LSL of 1 lies below epsilon and must be absent. At present a `TransformedData` that returned a huge number for that LSL would go unnoticed here. With the new test, `TransformedLimit` expects nothing and `OptionalNear` fails on a value that is present.

That example also decides the kind of tolerance. Transformed values are roughly standard normal, so some of them can lie very close to 0. If the expected value is 1e-16 and the actual one is 0, the relative error is 1 although the difference means nothing. I therefore compare the values and their mean with `AbsolutelyNear`, still at `kTolerance`. The sd is well away from 0 for such data and the limits usually are as well, so both can stay on the relative comparison.

Order needs some care. The header describes the transformed values without promising that they come back in the order of the input. The implementation probably keeps the input order, but a reference test should not demand a property that nobody documents. I sort both the expected and the actual values before comparing them. This still catches a missing, repeated or wrongly transformed value, and the failure message states that the position is the ascending one.

Every value of a successful fit lies inside the support, because a candidate whose support misses a value is not valid. `Transformed` can therefore assume an interior point, and only the limits need the boundary test. `lambda` is absent for SL by definition, so I assert its presence against the family before anything dereferences it. A case without a valid z has nothing to transform, and there the tests return after confirming that the expectation is empty as well.

For the ends of the support, epsilon itself is a safe probe. The difference `x - epsilon` is exactly zero there, and the header puts minus infinity at or below the support. The upper end of an SB is less comfortable, because epsilon + lambda is rounded, and an implementation may legitimately test the scaled value instead of the sum. I probe at epsilon + 2 lambda, which is clearly beyond the end either way. With the parameters above that means x = 2 gives minus infinity and x = 18 gives plus infinity.

An SU has no ends, so the infinity checks do not apply to it. It does have a point with a known answer: at epsilon the asinh is 0 and the transformation equals gamma. Checking that keeps the new support test meaningful for this family and does not let it pass without looking at anything.

For the running rate, suppose three samples of constant size 50 have 0, 3 and 0 defectives. The points are 0, 0.06 and 0, while the running rate is 0, then 3/100 = 0.03, then 3/150 = 0.02. Today `ExpectChart` accepts any content in `cumulative` for these samples. The new lines accumulate counts and sizes in the existing loop, using the same `size` that already handles both the constant and the per-sample sizes, and require 0, 0.03 and 0.02.

`CumulativeRate` is also a public function, and the chart member is documented in terms of it. I check both against the quotient in the same loop, so neither can drift away from the other. The final running value must also agree with `c.rate`, which is a number from the reference. That ties the recomputed series to the independent calculation at its last point. The comparison is relative at `kTolerance` and not exact, because the way the sizes are summed may differ in the last bit, especially for fractional units.

None of this touches the existing assertions or the generated cases, and nothing in the library has to change. The new Johnson tests use the existing parameterised fixture, so each drawn case runs through them under its own name. The extra standard headers cover sorting, the logarithms, `std::size_t` and the infinity. What I rely on beyond the code here is the documented behaviour in the headers, in particular that both capability computations fill `cumulative`, as the comment on that member says.

@@ -6,9 +6,16 @@
 // fractional units. The expected numbers come from
 // tools/methods_reference/reference.py (numpy's type 5 and 6 quantiles,
 // scipy's normal tails, mpmath's beta and chi-square quantiles at 40 digits);
-// see methods_reference_cases.inc for how to regenerate them.
+// see methods_reference_cases.inc for how to regenerate them. Results without
+// a number of their own there (the Johnson transformed data and support, the
+// running rate of the attribute charts) are held to their defining formulas,
+// written out again here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <optional>
 #include <string>
 #include <variant>
@@ -23,6 +30,7 @@
 namespace ketu {
 namespace {
 
+using test::AbsolutelyNear;
 using test::OptionalNear;
 using test::RelativelyNear;
 
@@ -77,6 +85,24 @@
 };
 
 #include "capability/methods_reference_cases.inc"
+
+// The transformation's formula for an x inside the support.
+double Transformed(const JohnsonTransformation& t, double x) {
+  switch (t.family) {
+    case JohnsonFamily::SB: return t.gamma + t.eta * std::log((x - t.epsilon) / (*t.lambda + t.epsilon - x));
+    case JohnsonFamily::SL: return t.gamma + t.eta * std::log(x - t.epsilon);
+    case JohnsonFamily::SU: return t.gamma + t.eta * std::asinh((x - t.epsilon) / *t.lambda);
+  }
+  return std::numeric_limits<double>::quiet_NaN();
+}
+
+// A limit on the transformed scale: absent when not set or beyond the support.
+std::optional<double> TransformedLimit(const JohnsonTransformation& t, std::optional<double> limit) {
+  if (!limit) return std::nullopt;
+  if (t.family != JohnsonFamily::SU && *limit <= t.epsilon) return std::nullopt;
+  if (t.family == JohnsonFamily::SB && *limit >= *t.lambda + t.epsilon) return std::nullopt;
+  return Transformed(t, *limit);
+}
 
 class JohnsonReference : public ::testing::TestWithParam<JohnsonCase> {};
 
@@ -104,6 +130,60 @@
   EXPECT_FALSE(r->capability.zBench);
 }
 
+TEST_P(JohnsonReference, GivesThePlotTheTransformedValuesAndLimits) {
+  const JohnsonCase& c = GetParam();
+  const ToleranceLimits limits{c.LSL, std::nullopt, c.USL};
+  const auto r = FitJohnson(c.values, limits);
+  ASSERT_EQ(c.expected.has_value(), r.has_value());
+  if (!r) return;
+  const JohnsonTransformation& t = r->transformation;
+  ASSERT_EQ(t.family != JohnsonFamily::SL, t.lambda.has_value());
+  const JohnsonTransformedData data = TransformedData(t, c.values, limits);
+  ASSERT_EQ(c.values.size(), data.values.size());
+
+  // Compared in ascending order: the header promises none.
+  std::vector<double> expected;
+  for (double x : c.values) expected.push_back(Transformed(t, x));
+  std::vector<double> actual = data.values;
+  std::sort(expected.begin(), expected.end());
+  std::sort(actual.begin(), actual.end());
+  double sum = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    // Absolute: the values are about standard normal and may lie next to 0.
+    EXPECT_TRUE(AbsolutelyNear(expected[i], actual[i], kTolerance)) << "ascending value " << i + 1;
+    sum += expected[i];
+  }
+  const double n = static_cast<double>(expected.size());
+  const double mean = sum / n;
+  double squares = 0;
+  for (double y : expected) squares += (y - mean) * (y - mean);
+  EXPECT_TRUE(AbsolutelyNear(mean, data.mean, kTolerance)) << "mean";
+  EXPECT_TRUE(RelativelyNear(std::sqrt(squares / (n - 1)), data.sd, kTolerance)) << "sd";
+
+  EXPECT_TRUE(OptionalNear(TransformedLimit(t, c.LSL), data.limits.LSL, kTolerance)) << "LSL";
+  EXPECT_TRUE(OptionalNear(TransformedLimit(t, c.USL), data.limits.USL, kTolerance)) << "USL";
+  EXPECT_FALSE(data.limits.T);
+}
+
+TEST_P(JohnsonReference, IsInfiniteBeyondTheSupport) {
+  const JohnsonCase& c = GetParam();
+  const auto r = FitJohnson(c.values, ToleranceLimits{c.LSL, std::nullopt, c.USL});
+  ASSERT_EQ(c.expected.has_value(), r.has_value());
+  if (!r) return;
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const JohnsonTransformation& t = r->transformation;
+  ASSERT_EQ(t.family != JohnsonFamily::SL, t.lambda.has_value());
+  if (t.family == JohnsonFamily::SU) {
+    // No ends; asinh is 0 at epsilon.
+    EXPECT_TRUE(AbsolutelyNear(t.gamma, t(t.epsilon), kTolerance)) << "at epsilon";
+    return;
+  }
+  EXPECT_EQ(-kInfinity, t(t.epsilon));
+  EXPECT_EQ(-kInfinity, t(t.epsilon - 1));
+  // Well past the upper end, whose sum epsilon + lambda is rounded.
+  if (t.family == JohnsonFamily::SB) EXPECT_EQ(kInfinity, t(t.epsilon + 2 * *t.lambda));
+}
+
 INSTANTIATE_TEST_SUITE_P(Drawn, JohnsonReference, ::testing::ValuesIn(kJohnsonCases), test::CaseName{});
 
 class PercentileReference : public ::testing::TestWithParam<PercentileCase> {};
@@ -121,6 +201,11 @@
   EXPECT_TRUE(OptionalNear(e.PPL, r->capability.CPL, kTolerance)) << "PPL";
   EXPECT_TRUE(OptionalNear(e.PPU, r->capability.CPU, kTolerance)) << "PPU";
   EXPECT_TRUE(OptionalNear(e.Ppk, r->capability.Cpk, kTolerance)) << "Ppk";
+  // No model: no expected ppm and no Z.bench.
+  EXPECT_FALSE(r->capability.ppm.below);
+  EXPECT_FALSE(r->capability.ppm.above);
+  EXPECT_FALSE(r->capability.ppm.total);
+  EXPECT_FALSE(r->capability.zBench);
   // Counts over n: exact.
   EXPECT_EQ(e.observedBelow, r->observed.below);
   EXPECT_EQ(e.observedAbove, r->observed.above);
@@ -135,13 +220,24 @@
   ASSERT_EQ(c.counts.size(), chart.points.size());
   ASSERT_EQ(c.lcl.size(), chart.lcl.size());
   ASSERT_EQ(c.ucl.size(), chart.ucl.size());
+  const std::vector<double> running = CumulativeRate(AttributeData{c.counts, c.sizes, c.constantSize});
+  ASSERT_EQ(c.counts.size(), running.size());
+  ASSERT_EQ(c.counts.size(), chart.cumulative.size());
   EXPECT_EQ(c.rate, chart.center);
+  double counted = 0, inspected = 0;
   for (std::size_t i = 0; i < c.counts.size(); ++i) {
     const double size = c.constantSize ? *c.constantSize : c.sizes[i];
     EXPECT_EQ(c.counts[i] / size, chart.points[i]) << "point " << i + 1;
     EXPECT_TRUE(RelativelyNear(c.lcl[i], chart.lcl[i], kTolerance)) << "lcl " << i + 1;
     EXPECT_TRUE(RelativelyNear(c.ucl[i], chart.ucl[i], kTolerance)) << "ucl " << i + 1;
-  }
+    counted += c.counts[i];
+    inspected += size;
+    EXPECT_TRUE(RelativelyNear(counted / inspected, running[i], kTolerance)) << "running rate " << i + 1;
+    EXPECT_TRUE(RelativelyNear(counted / inspected, chart.cumulative[i], kTolerance)) << "cumulative " << i + 1;
+  }
+  // The last running rate is the reference's overall one.
+  ASSERT_FALSE(chart.cumulative.empty());
+  EXPECT_TRUE(RelativelyNear(c.rate, chart.cumulative.back(), kTolerance)) << "last cumulative";
   EXPECT_EQ(c.signalled, chart.signalled);
 }
 
